In the suggestion dialog, the words are listed under a row for their folder, but that row has no check box. Someone who wants none of a folder's words has to clear the checked ones individually, and getting them back is just as slow. Let the folder row check or clear its words in one step, and let it show whether all, some or none are chosen as single words change. Checking a folder should still leave words common to every kind of text to the person, unless the folder offers nothing else. Add must stay in step.

Each suggestion becomes a child row with a check box of its own, and the group row above it only carries the folder. `checkedSuggestions` says so in its comment: the group rows carry no check state. The only way to change the choice for a folder is therefore one click per word. The suggester is asked for up to 20 words per folder, so rejecting one folder can take up to 20 clicks, and so can changing one's mind.

The natural place for a bulk choice is the group row itself. It already stands for exactly the words below it, it is on screen anyway, and a check box there needs no label. That last point matters, because a pair of "check all" and "clear all" buttons would need new entries in the language file, and a missing key is shown as the key itself.

Qt offers `Qt::ItemIsAutoTristate`, which makes a parent row pass its state to its children and derive its own from them. I considered it first, since it would be a single flag. It treats all children alike, though, and this list does not: a row starts as `Qt::Unchecked` when `s.common` is set and as `Qt::Checked` otherwise. With the flag, clearing a folder and checking it again would also check the common words, which the dialog deliberately leaves alone at the start.

So I define what the box stands for. Clearing it clears every word of the group, common or not. Checking it checks the words that are not common and leaves the common ones as they are. If the group has only common words, checking it checks them all, because otherwise the click would do nothing at all. `wordsToCheck` holds this rule, and each row records `s.common` under a new `CommonRole` so that the rule can be read from the tree alone.

The state shown has to fit the same rule. `groupState` gives `Qt::Unchecked` when no word is checked, `Qt::Checked` when everything from `wordsToCheck` is checked, and `Qt::PartiallyChecked` in between. An unchecked common word beside checked ordinary ones does not make the box partial. If it did, checking the box would leave it partial, the next click would ask for checked again, and the box could never clear the folder.

Take a folder with "invoice" and "tariff", which are not common, and "please", which is. Today the rows start checked, checked and unchecked, and dropping the folder takes two clicks on two rows. With the box, the same three rows start the same way and the group shows `Qt::Checked`. Clearing it leaves all three unchecked. Checking it again gives checked, checked and unchecked, which is the starting choice.

If the person then checks "please" by hand, the box stays `Qt::Checked`, and clearing it clears "please" as well. If instead only "invoice" is cleared from the starting choice, the box turns to `Qt::PartiallyChecked`, and checking it brings "invoice" back. A second folder with only "our" and "please", both common, starts with an unchecked box, and checking it checks both words.

The link between box and words belongs in the `itemChanged` handler, which already runs for every check-state change. The signal hands over the changed item. An item without a parent is a group row, so its state is applied to its words first. For either kind of item the group's state is then worked out from the words and shown. Recomputing it in both cases also covers a group row set to `Qt::PartiallyChecked` from code: that changes no word, and the box returns to what the words say.

Setting check states inside that handler would call it again for each word, and halfway through a folder the group state would be computed from a mix of old and new rows. When a folder is being checked, the first word would make the box partial while the loop is still running. I therefore hold a `QSignalBlocker` on `suggestionTree` while the rows are adjusted. It silences the widget's own signals only. The item model keeps announcing its data changes to the view, so the boxes are still repainted.

The blocker is confined to an inner scope, and `updateAddButton` runs once after it. One click on a folder thus costs one refresh of the button, however many words it changes.

`updateAddButton` currently builds the whole vector of checked suggestions, copying each one, only to ask whether it is empty. By the rule above, a group is unchecked exactly when none of its words is checked, so asking whether some group row is not `Qt::Unchecked` gives the same answer from far fewer rows. The button is still enabled when at least one word is checked and disabled otherwise, including for a tree without any rows.

The boxes also need a correct state before anyone clicks. Once the rows exist, the constructor calls `showGroupState` for every top-level item. This happens before `itemChanged` is connected, so no handler runs during the build, and the later first call of `updateAddButton` finds settled group rows. No word starts in a different state than before.

`checkedSuggestions` keeps its loop. It reads only the children, so a checked group row never counts as a suggestion and needs no index. Its comment does need correcting, since group rows now do carry a check state, and the comment on the roles has to cover the second one.

A test should build a report with a mixed group and a group of common words only, then drive the top-level items through `setCheckState`. It should pin down the words returned by `checkedSuggestions` after clearing and after checking a group, the partial state after clearing one ordinary word, and the unchanged state after checking a common one. It should also check that `AddBtn` is disabled once every group is cleared and enabled again after one is checked, and that changing one group leaves the words of the other alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the suggestion dialog from a SuggestionReport and runs it. The constructor adds one group
  * row for each run of equal folder values, with one checkable child row per suggestion that stores
- * the suggestion's index in the report. checkedSuggestions walks the children of the group rows
- * and maps each checked row back to its report entry by that index. updateAddButton reruns that
- * scan on every item change to enable Add. suggestStimulations computes the report under a wait
+ * the suggestion's index in the report. A group row has a check box of its own: applyGroupState
+ * checks or clears the group's words by it, and showGroupState makes it follow them.
+ * checkedSuggestions walks the children of the group rows and maps each checked row back to its
+ * report entry by that index. updateAddButton looks at the group rows after every item change to
+ * enable Add. suggestStimulations computes the report under a wait
  * cursor, shows the form, and after result 1 hands the checked suggestions to
  * WordSuggester::addTo.
  */
@@ -19,17 +21,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each word row keeps its index into report.suggestions in column 0 under this role; group rows
-// never set it.
+// Each word row keeps its index into report.suggestions in column 0 under IndexRole, and whether
+// it is a word of every kind of text under CommonRole; group rows never set either.
 constexpr int IndexRole = Qt::UserRole;
+constexpr int CommonRole = Qt::UserRole + 1;
 
 QString text(const char* key) {
     return QString::fromStdString(locText(key));
+}
+
+// The words that checking the group row checks. Words of every kind of text stay the person's own
+// choice, so they are left out unless the group offers nothing else.
+std::vector<QTreeWidgetItem*> wordsToCheck(const QTreeWidgetItem* group) {
+    std::vector<QTreeWidgetItem*> all;
+    std::vector<QTreeWidgetItem*> telling;
+    for (int r = 0; r < group->childCount(); ++r) {
+        QTreeWidgetItem* row = group->child(r);
+        all.push_back(row);
+        if (!row->data(0, CommonRole).toBool())
+            telling.push_back(row);
+    }
+    return telling.empty() ? all : telling;
+}
+
+// Unchecked when no word of the group is checked, checked when all of wordsToCheck are, else
+// partially checked. An unchecked common word does not make the box partial: checking the box
+// would leave it so, and no click could clear the group any more.
+Qt::CheckState groupState(const QTreeWidgetItem* group) {
+    bool any = false;
+    for (int r = 0; r < group->childCount() && !any; ++r)
+        any = group->child(r)->checkState(0) == Qt::Checked;
+    if (!any)
+        return Qt::Unchecked;
+    for (const QTreeWidgetItem* row : wordsToCheck(group))
+        if (row->checkState(0) != Qt::Checked)
+            return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+void showGroupState(QTreeWidgetItem* group) {
+    group->setCheckState(0, groupState(group));
+}
+
+// Brings the words in line with the group row's box: clearing it clears every word, checking it
+// checks wordsToCheck and leaves the others as they are. A partial box changes no word.
+void applyGroupState(QTreeWidgetItem* group) {
+    const Qt::CheckState state = group->checkState(0);
+    if (state == Qt::Unchecked) {
+        for (int r = 0; r < group->childCount(); ++r)
+            group->child(r)->setCheckState(0, Qt::Unchecked);
+    } else if (state == Qt::Checked) {
+        for (QTreeWidgetItem* row : wordsToCheck(group))
+            row->setCheckState(0, Qt::Checked);
+    }
 }
 
 } // namespace
@@ -82,7 +132,11 @@
         // checkedSuggestions finds the report entry through this index, not through the row's
         // position in the tree.
         row->setData(0, IndexRole, static_cast<int>(i));
-    }
+        row->setData(0, CommonRole, s.common);
+    }
+    // The group rows get their boxes once all their words are there.
+    for (int g = 0; g < suggestionTree->topLevelItemCount(); ++g)
+        showGroupState(suggestionTree->topLevelItem(g));
     suggestionTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // With no suggestions the label shows the "none" text; otherwise it shows the unmatched count,
     // or stays empty and is then hidden.
@@ -104,8 +158,22 @@
     layout->addLayout(buttons);
     resize(460, 520);
 
-    // Every item change, check-state toggles included, rescans all rows.
-    connect(suggestionTree, &QTreeWidget::itemChanged, this, [this] { updateAddButton(); });
+    // A changed group row passes its state on to its words; after any change the group row shows
+    // what its words add up to.
+    connect(suggestionTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        {
+            // The rows set here must not come back as changes of their own while the group is
+            // only half done. The view still repaints them: it listens to the model.
+            const QSignalBlocker blocker(suggestionTree);
+            QTreeWidgetItem* changedGroup = item->parent();
+            if (!changedGroup) {
+                changedGroup = item;
+                applyGroupState(changedGroup);
+            }
+            showGroupState(changedGroup);
+        }
+        updateAddButton();
+    });
     connect(AddBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     // Sets the starting state: Add is enabled only if some row starts checked, so it stays
@@ -115,7 +183,8 @@
 
 std::vector<WordSuggestion> TSuggestForm::checkedSuggestions() const {
     std::vector<WordSuggestion> checked;
-    // Only the children of top-level items are read; the group rows carry no check state.
+    // Only the children of top-level items are read; a group row's check state sums up its words
+    // and stands for no suggestion of its own.
     for (int g = 0; g < suggestionTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = suggestionTree->topLevelItem(g);
         for (int r = 0; r < group->childCount(); ++r)
@@ -127,7 +196,11 @@
 }
 
 void TSuggestForm::updateAddButton() {
-    AddBtn->setEnabled(!checkedSuggestions().empty());
+    // A group row is unchecked exactly when none of its words is checked (groupState).
+    bool any = false;
+    for (int g = 0; g < suggestionTree->topLevelItemCount() && !any; ++g)
+        any = suggestionTree->topLevelItem(g)->checkState(0) != Qt::Unchecked;
+    AddBtn->setEnabled(any);
 }
 
 // Esc and the close box then give the same result, 2, as Cancel.
